The simulation tests check that a copied simulation refers only to its own records, but they skip the containers of liquid boxes and the neighbour links between surface nodes. A copy that still pointed into its source there would go unreported. Please cover both kinds of reference, and pin down that such a stray pointer is reported, because snapshots must not depend on the simulation they came from.

ForeignReference takes a copied Simulation and returns a short name for the first kind of reference that leaves the copy's own tables and lists. It looks at markers through the entity helper and at portals by searching the copy's own portal list. Two other pointers in World get no such check: LiquidBox::container, which names an Entity, and the prev and next links of SurfaceNode, which name other nodes in the surfaceNodes list. World promises that a copy's references point into its own tables and lists, so these belong in the same helper.

The gap matters because a wrong pointer here can stay hidden. While the source is alive, a stray container still leads to a valid entity, so a copy may appear to work until the source changes or is destroyed. Take a source whose liquid box 1 is contained by its entity 1, and a copy whose container still holds the source's address. At present ForeignReference has no check that reads the container, so it reports nothing for it. With the new check it returns "liquid box". Likewise, a copied node whose prev is the source's first node goes unnoticed now and gives "surface node" afterwards.

For the container I reuse the entity helper, since that is already how a marker's entity is judged, and I visit slots 1 to liquidBoxCount because that table is 1-based. Surface nodes live in a std::list, so an address range cannot decide ownership. The portal check compares against every list element, but a surface line probably has many more points than a level has portals, so I collect the node addresses in a std::set first. The set also holds nullptr, because a node at the end of a line has no neighbour on one side and that must count as valid.

Extending the helper is better than writing separate assertions in each snapshot test, because its existing callers then gain the checks on the levels they already play. That alone does not prove that a level holds a liquid box or a linked surface line at the moment of the copy, so I also want a small test that builds both directly. One entity, one liquid box and two linked nodes are enough. The liquid box needs no particles, since only its container is in question, and a count of 0 keeps the setup minimal.

The test should pin down both directions. A correct copy must give an empty result, its container must be its own entity 1, and its two nodes must link to each other, so that a copy which merely dropped the pointers would fail too. Then I point one link, and after it the container, back at the source and expect the matching names. Liquid boxes are checked before surface nodes, so the second expectation holds while the stray link is still in place. No production code has to change, as the copy already promises this behaviour.

@@ -206,6 +206,14 @@
   }
   for (const Marker& marker : copy.level.markers) {
     if (!entity(marker.entity)) return "marker";
+  }
+  for (int k = 1; k <= w.liquidBoxCount; ++k) {
+    if (!entity(w.liquidBoxes[k].container)) return "liquid box";
+  }
+  std::set<const SurfaceNode*> nodes{nullptr};  // the end of a line has no neighbour
+  for (const SurfaceNode& node : w.surfaceNodes) nodes.insert(&node);
+  for (const SurfaceNode& node : w.surfaceNodes) {
+    if (nodes.count(node.prev) == 0 || nodes.count(node.next) == 0) return "surface node";
   }
   for (const Portal& portal : w.portals) {
     bool own = portal.connected == nullptr;
@@ -296,6 +304,30 @@
   }
 }
 
+// A copy's liquid boxes and surface nodes name its own records, and a pointer left in the source
+// is reported.
+TEST(SimulationCopy, LiquidBoxesAndSurfaceNodesReferToTheCopy) {
+  auto source = std::make_unique<Simulation>();
+  InitWorldEntity(source->world);
+  Entity* container = CreateEntity(source->world, 1.0f, 1.0f);
+  ASSERT_NE(CreateLiquidBox(source->world, container, 4, "poison", 0), nullptr);
+  SurfaceNode* first =
+      CreateSurfaceNode(source->world, 0.0, 0.0, 0.0, 1.0, "line", nullptr, nullptr);
+  CreateSurfaceNode(source->world, 10.0, 0.0, 0.0, 1.0, "line", first, nullptr);
+
+  auto copy = std::make_unique<Simulation>(*source);
+  EXPECT_EQ(ForeignReference(*copy), "");
+  EXPECT_EQ(copy->world.liquidBoxes[1].container, &copy->world.entities[1]);
+  ASSERT_EQ(copy->world.surfaceNodes.size(), 2u);
+  EXPECT_EQ(copy->world.surfaceNodes.front().next, &copy->world.surfaceNodes.back());
+  EXPECT_EQ(copy->world.surfaceNodes.back().prev, &copy->world.surfaceNodes.front());
+
+  copy->world.surfaceNodes.back().prev = first;
+  EXPECT_EQ(ForeignReference(*copy), "surface node");
+  copy->world.liquidBoxes[1].container = container;
+  EXPECT_EQ(ForeignReference(*copy), "liquid box");
+}
+
 // What each new scene empties and what survives it.
 TEST(SimulationLifetimes, EachResetEmptiesItsOwnPart) {
   auto fill = [](Simulation& sim) {
